turnTimestamp() reads "2024-03-01T10:30:00", but it refuses the same time as other programs and services usually write it. A time without seconds, with a decimal fraction of a second, or with a zone behind it ("Z", "+08", "+0800", "+08:00") ends in the invalid-date error. Such times should be read to the millisecond, and a zone should decide which instant is meant, whatever the computer's own time zone is. Digits finer than a millisecond may be dropped. Offsets that cannot exist should fail with the existing message. Texts without a zone must stay local time.

The pattern in turnTimestamp() takes a date and, behind a space or a "T", a time of exactly three fields. The "T" is the separator of ISO 8601, so the function already goes halfway towards reading stamps from elsewhere. It stops there, because after the third field the pattern demands the end of the text. Anything that follows, be it ".250" or "Z", makes the match fail and raises the AppException for an invalid date.

The same happens when something is missing. The time group is optional as a whole, but inside it all three fields are required, so "2024-03-01 10:30" is refused although its meaning is clear. The return value is in milliseconds, yet no accepted text can express a part of a second. These are three gaps in one place, and they all concern how a time of day is written.

The zone is the most important of the three, because it changes the meaning and not only the precision. Both branches that build the QDateTime use Qt::LocalTime. If I merely let the pattern skip over a trailing "Z", the text would be accepted and then read as local time, which is wrong on every computer that is not on UTC. A refused text is better than a wrong instant, so accepting the zone and applying it have to come together.

I considered handing such texts to QDateTime::fromString() with Qt::ISODate. It is strict about the parts of a date, however, and this function exists for its rollover: month 13 and day 0 are valid input here. I would then have two parsers with different ideas of what a date is, and a text with both a zone and a day 0 would fall between them. Extending the one pattern keeps a single set of rules, and the year, month and day arithmetic applies to the new forms without further work.

In the pattern I make the seconds optional, let a fraction follow only when seconds are present, and let a zone follow either form. The new groups come after the six existing ones, so their numbers do not move. A group that takes no part in the match yields an empty string, which toInt() turns into 0. That is how a missing time becomes midnight today, and it gives a missing seconds field the value 0 as well. A zone behind a bare date stays refused, since the zone group sits inside the time group.

The fraction needs some care, because its digits are not an ordinary number. ".5" means 500 milliseconds, while toInt() on "5" gives 5. fractionMilliseconds() therefore fills the digits with zeros on the right up to three places and cuts off what is longer. An empty capture becomes "000" and so 0. I cut instead of rounding, because rounding ".9996" would move the result into the next second. ISO 8601 allows both the point and the comma, so the pattern takes either.

For the zone I read the parts in UTC and then subtract the offset. The alternative is Qt::OffsetFromUTC with the seconds as a further constructor argument, but the subtraction is plain integer arithmetic and leaves one spec variable that is either Qt::LocalTime or Qt::UTC. The sign is easy to get wrong here: a clock at "+08:00" is ahead of UTC, so its reading is later than the UTC reading of the same instant, and the offset has to come off.

Take "2024-03-01T08:00:00+08:00". Under the present lines the pattern does not match, and the caller gets the exception with that text behind the message. Under the new lines the date and clock read as UTC give 1709280000000. zoneMilliseconds() returns 28800000 for "+08:00", and the difference is 1709251200000, which is midnight UTC on 1 March 2024. The result is the same in any local time zone.

A second example is "2024-03-01T10:30:00.5Z". Today it is refused at the dot. In the new version the clock is 10:30:00 in UTC, which is 1709289000000, the fraction contributes 500 and the offset is 0, so the result is 1709289000500. If the "Z" is left out, the same clock and fraction are taken in local time, because an empty zone selects Qt::LocalTime.

The rollover of the clock has to keep working with a zone. "24:00:00" is no valid QTime, so the second branch adds the seconds to midnight. Both branches use the same spec, so "2024-03-01T24:00:00Z" becomes midnight UTC on 2 March. I add the milliseconds to the finished stamp rather than passing them to QTime. That way one line serves both branches, and the validity check that chooses between them depends on hour, minute and second exactly as before.

An offset, on the other hand, should not roll over. A day 0 is a deliberate notation of this function, but "+08:75" or "+99:00" is no zone that exists, and quietly calculating with it would hide a damaged text. I refuse minutes above 59 and offsets of more than 14 hours, which is the furthest that any zone in use lies from UTC. The limit is applied to the total in minutes, so "+14:00" passes and "+14:30" does not.

With that check there are three places that raise the same message. I move its construction into a small helper, so that the wording stays in one spot and a bad offset is reported in the same way as a text that does not match. The helper only returns the AppException, and the throw stays at each call, so the control flow remains easy to see. The exception type and the text do not change.

For existing callers nothing moves. Every text the old pattern accepts has three time fields or none, and no zone; it therefore gets milliseconds of 0, an offset of 0 and Qt::LocalTime, which leads to the same QDateTime as today. The month and week functions probably all pass texts of that kind, since they work in local time. What does change is that some texts which used to raise an exception now succeed, and that is the purpose.

A test should compare zoned texts with fixed numbers and not with a local QDateTime, since otherwise a mistake in the spec could pass on a machine that runs on UTC. "+08", "+0800", "+08:00" and " +08:00" should give one result, and a negative offset should pin the sign. For fractions, ".5", ",25" and ".1239" cover filling, the comma and cutting. "2024-03-01 10:30" should equal the same text with ":00". "+08:75", "+14:30" and "2024-03-01Z" should throw, and "2024-03-00T12:00Z" shows that day 0 and a zone work together.

@@ -6,6 +6,10 @@
  * results travel as text in maps, and the functions returning a QDateTime turn the stamp back into
  * a number. Overloads without `now` read the clock once and pass it on, so both ends of a range
  * come from the same instant.
+ *
+ * turnTimestamp() also reads a time as other programs write it: without seconds, with a decimal
+ * fraction, or with "Z" or an offset such as "+08:00" behind it. A text with a zone names the same
+ * instant on every computer; a text without one, like those written here, is local time.
  */
 #include "tool/time/time_machine_util.h"
 
@@ -15,6 +19,9 @@
 
 namespace {
 
+// No time zone in use is further from UTC than 14 hours.
+constexpr int maxZoneMinutes = 14 * 60;
+
 QString paddedTwo(int value)
 {
     return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
@@ -25,39 +32,81 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+AppException invalidDate(const QString &text)
+{
+    return AppException(QStringLiteral("无效的日期：") + text);
+}
+
+// The milliseconds in the digits behind the decimal point. "5" stands for half a second, so the
+// digits are filled up on the right to "500"; digits finer than a millisecond are cut off. No digits
+// at all give 0.
+int fractionMilliseconds(const QString &digits)
+{
+    return digits.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+// How far the zone is ahead of UTC: 28800000 for "+08", "+0800" and "+08:00", a negative number for
+// a zone behind UTC, and 0 for "Z" or no zone. `text` is the whole date, for the message.
+qint64 zoneMilliseconds(const QString &zone, const QString &text)
+{
+    if (zone.isEmpty() || zone == QLatin1String("Z"))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    // The minutes are the last two characters, with or without a colon before them. A sign and two
+    // digits are the hours alone.
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    const int total = hours * 60 + minutes;
+    // Unlike months and days, an offset does not roll over: "+08:75" is a damaged text.
+    if (minutes > 59 || total > maxZoneMinutes)
+        throw invalidDate(text);
+    const qint64 distance = total * 60000LL;
+    return zone.startsWith(QLatin1Char('-')) ? -distance : distance;
+}
+
 } // namespace
 
 qint64 TimeMachineUtil::turnTimestamp(const QString &text)
 {
     // The time part is optional as a whole; if it is absent, its captures are empty and toInt()
-    // makes them 0, which means midnight.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(-?\d{1,6})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{1,2}):(\d{1,2}))?$)"));
+    // makes them 0, which means midnight. Within it the seconds may be left out, which makes them 0
+    // in the same way. A fraction needs seconds before it, and a zone needs a time before it. The
+    // first line of the pattern is the date, the second the time with its fraction and zone.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(-?\d{1,6})-(\d{1,2})-(\d{1,2}))"
+        R"((?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,](\d+))?)?(?: ?(Z|[+-]\d{2}(?::?\d{2})?))?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
-        throw AppException(QStringLiteral("无效的日期：") + text);
+        throw invalidDate(text);
     const int year = match.captured(1).toInt();
     const int month = match.captured(2).toInt();
     const int day = match.captured(3).toInt();
     const int hour = match.captured(4).toInt();
     const int minute = match.captured(5).toInt();
     const int second = match.captured(6).toInt();
+    const int milliseconds = fractionMilliseconds(match.captured(7));
+    const QString zone = match.captured(8);
+    const qint64 zoneOffset = zoneMilliseconds(zone, text);
+    // With a zone the parts are first read as if they were UTC, and the offset is taken off at the
+    // end. The local time zone then has no influence on the result.
+    const Qt::TimeSpec spec = zone.isEmpty() ? Qt::LocalTime : Qt::UTC;
     // Starting from 1 January and adding months, then days, is what makes the rollover work:
     // "2024-03-00" goes to 1 March and back one day to 2024-02-29. Passing the parts straight to
     // QDate would give an invalid date.
     const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
     // Catches years QDate cannot hold, such as year 0.
     if (!date.isValid())
-        throw AppException(QStringLiteral("无效的日期：") + text);
+        throw invalidDate(text);
     // A valid clock reading is taken as it stands, so that a day on which the clock changes keeps its
     // readings; only an out-of-range one rolls over into the following days.
     const QTime clock(hour, minute, second);
     // "24:00:00" is no valid QTime, so 86400 seconds are added to midnight and the result is the
     // next day.
     const QDateTime time = clock.isValid()
-        ? QDateTime(date, clock, Qt::LocalTime)
-        : QDateTime(date, QTime(0, 0), Qt::LocalTime).addSecs(hour * 3600 + minute * 60 + second);
-    return time.toMSecsSinceEpoch();
+        ? QDateTime(date, clock, spec)
+        : QDateTime(date, QTime(0, 0), spec).addSecs(hour * 3600 + minute * 60 + second);
+    // A clock ahead of UTC shows a later reading for the same instant, so the offset is subtracted:
+    // 08:00 at "+08:00" is 00:00 UTC. Without a zone the offset is 0.
+    return time.toMSecsSinceEpoch() + milliseconds - zoneOffset;
 }
 
 QMap<QString, QString> TimeMachineUtil::timeConversion(int month, const QString &year)
